A name typed in the save dialog without an extension can come back bare, leaving a file that does not open by its type. Such a name should get the extension of the chosen file type, when that type's first pattern has a fixed one. Typed extensions and test hook answers should stay as they are.

When no Gravador is installed, salvar hands everything to QFileDialog::getSaveFileName and returns its result. That static function has no parameter for a default suffix, so it is left to the platform's dialog whether an extension is added. With Qt's own dialog, typing "lista" under "Arquivo CSV (*.csv)" gives a path ending in "lista". The report windows that call salvar then probably write to exactly that name, although the filter already says which extension was meant.

I could append the extension to the returned path, but the dialog would already have asked about overwriting "lista", and an existing "lista.csv" could be replaced without a question. A QFileDialog object with setDefaultSuffix lets the dialog itself complete the name, so Qt's own dialog checks the completed name. I pass nomeSugerido through the constructor's directory argument, which accepts a file name as the static call does. I also set the accept mode to saving and limit the schemes to "file", because the static function does both and a plain object does not.

The extension comes from the converted filter. "Arquivo CSV (*.csv)" gives "csv", while "*" and "*.*" give nothing, because a wildcard must not end up in a file name. The starting suffix comes from the first filter in the list. A filter string can hold several types, so the suffix also has to follow filterSelected; otherwise someone who switches to a "*.txt" type would still get ".csv". After the change, "lista" under the CSV type becomes "lista.csv", and "lista.txt" stays "lista.txt". A name such as "jan.2024" also stays, because Qt counts the part after the dot as a suffix.

The branch for an installed Gravador returns before any of this, so a queued "lista" still comes back as "lista" and a cancelled dialog still gives an empty string. A test should pin that unchanged answer. The completed name itself needs a manual check with a real dialog, ideally on each platform in use, because native dialogs may apply the suffix in their own way.

@@ -17,6 +17,15 @@
 namespace DialogoArquivo {
 namespace {
 Gravador* ativo = nullptr;
+
+// The extension of the first pattern in one Qt filter: "csv" for "Arquivo CSV (*.csv)". Empty
+// when the pattern has no fixed extension, as in "*" or "*.*".
+QString extensaoDoFiltro(const QString& filtroQt)
+{
+    const QString padrao = filtroQt.section(u'(', -1).section(u')', 0, 0).section(u' ', 0, 0);
+    const QString extensao = padrao.startsWith(QStringLiteral("*.")) ? padrao.mid(2) : QString();
+    return extensao.contains(u'*') || extensao.contains(u'?') ? QString() : extensao;
+}
 }
 
 QString filtroParaQt(const QString& filtro)
@@ -53,7 +62,16 @@
         // cancelled dialog.
         return ativo->m_arquivos.isEmpty() ? QString() : ativo->m_arquivos.takeFirst();
     }
-    return QFileDialog::getSaveFileName(dono, titulo, nomeSugerido, filtroParaQt(filtro));
+    // The dialog completes the name itself, so that its overwrite question is about the final name.
+    const QString filtroQt = filtroParaQt(filtro);
+    QFileDialog dialogo(dono, titulo, nomeSugerido, filtroQt);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setSupportedSchemes({QStringLiteral("file")});
+    dialogo.setDefaultSuffix(extensaoDoFiltro(filtroQt.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& escolhido) {
+        dialogo.setDefaultSuffix(extensaoDoFiltro(escolhido));
+    });
+    return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
 }
 } // namespace DialogoArquivo
 
